The status race tests do not make sure that their threads really race. The first latency queries are meant to resolve the target together, but the threads reach them in different rounds. The closing and stopping case can finish its churn before a query thread has run at all, and it then passes without testing anything.

Make the threads of each race overlap. Cover the first latency queries on fresh SDK objects, sharing one ping target. Let several threads query during uninitialisation, with a query certain to follow it. Keep the existing expectations.

These tests are only worth something if the threads are inside the SDK object at the same moment. As they stand, they start threads and trust the scheduler for the rest. A run in which the threads happen to execute one after another passes just like a run with real contention, so a green result says little about locking. I want the overlap to come from the tests themselves.

The first race has the clearest gap. Each thread picks its query with `(i + t) % 4`, and the latency query is case 0. The thread with `t` = 0 therefore asks for the latency at `i` = 0, while the thread with `t` = 1 first asks for it at `i` = 3, after three other queries. The threads are also launched one by one in the `emplace_back` loop, so the first may be well ahead before the last exists. The opening comment promises that the first latency queries resolve the target together, and this schedule works against that.

The closing and stopping race has a worse variant of the same problem. The churn thread starts first and runs a fixed 300 rounds. Each query thread loops on `while (!done.load())`. If the churn finishes before a query thread is scheduled, `done` is already true at that thread's first test of the condition, the body runs zero times and no expectation in it is evaluated. The new loop has to exclude that outcome.

The uninitialisation race is better, because the main thread waits until `queries` is above 0 before it calls `unInitSdk`. However, only one thread queries, and its loop ends once `done` is set and the count has reached 2. Both of those queries may have been answered before the probe was taken away. A query after the uninitialisation is possible today but not certain.

All three cases need a common starting point, so I add a small single-use gate, `StartGate`. It is built with the number of threads expected. Each arrival decrements an atomic counter and then yields until the counter is no longer above 0. A `std::barrier` would do the same, but it requires C++20 and I do not know that the tests are built with it. The atomic and thread headers are enough for this version.

In the first race every thread passes the gate and makes one latency query before its mixed rounds. With the present lines, `t` = 0 and `t` = 1 are three rounds apart at their first latency query. With the new lines that query is the first thing both do after the gate opens. I move `grade` out of the loop so that the opening query and case 0 share it. The mixed schedule stays as it is, so each thread simply makes one more latency query than before.

One object gives only one chance to collide on the first resolution, so I also want a case that repeats it. The new test builds a fresh `SdkProbe` in each of 20 rounds, gives it a `UdpPing` and releases four threads into their first query. The expected answer is -1.0 with grade 2, which is what the uninitialisation test already expects from the same kind of probe. Since no answer can come back over that socket, four simultaneous first queries should give nothing else.

That test can also check the sharing itself. `CPing` keeps its targets in a map keyed by address and offers `TargetCount` to derived classes, so `UdpPing` can make it public with a using-declaration. After the threads have joined, I expect at most one target. I use an upper bound because the property under test is that concurrent resolution never leaves a second target behind. Whether a failed send keeps its entry is a separate question that this race need not settle.

The latency check now appears in two tests, so it goes into `ExpectNoLatency`. It sets `grade` to -1 before the call, as the present uninitialisation loop does, so a query that forgot to write the grade would still fail. The first race keeps its plain check of the return value. It never looked at the grade, and I see no reason to widen what it claims here.

For the uninitialisation I use two querying threads and put the gate after their first query, with the main thread as the third participant. `unInitSdk` therefore starts only when both threads have had an answer, which keeps the guarantee of the old wait. Each thread then queries until `done` is set, and once more afterwards. `done` is stored after `unInitSdk` returns, so this last query certainly runs on the uninitialised object. Each thread still makes at least two queries, and the `queries` counter has no use any more.

In the closing and stopping race the gate alone is not sufficient. It ensures that everyone has started, but a query thread can still be descheduled right after it while the churn runs through its 300 rounds. So the churn continues past 300 for as long as `behind` is above 0, and each query thread decrements `behind` when it completes its 50th round. If a thread has managed 10 rounds when the churn reaches 300, the present test stops there, while the new one keeps going until that thread has done 50. The cost is that the churn may run longer than 300 rounds on a busy machine.

A churn that repeats until others make progress must not starve them. Today the thread releases `m_vtSDInfoListLock` and takes it again almost at once, so a waiting query rarely gets in between, and the state without stream and device is hard to observe. I yield at the start of each round, when the link is bound, and again between the two locked sections, when it is not. Both yields happen outside the lock. The comment there says that the next round brings the bindings back, but the second half of the same round does so, and I correct that.

Memory ordering matters if these tests run under a race detector. A sequentially consistent counter updated in every iteration would create happens-before edges between the threads and could hide the very races we look for. The gate synchronises once, before the interesting part. `behind` is updated once per query thread and uses relaxed ordering throughout, since it carries no data and only has to become visible eventually. The existing `done` flag keeps its default ordering.

I considered raising the round counts or sleeping before the churn starts, since either is a smaller change. Both only make overlap more probable and slow down every run, whereas the gate and the progress condition state what each test needs. What the result should pin down is that simultaneous first queries leave at most one target, that a latency query after uninitialisation still answers -1.0 with grade 2, and that each query thread completes 50 rounds while the link is being taken apart and put back.

@@ -1,7 +1,7 @@
 // The status queries from several threads at once: the first latency queries resolve the target together, and the
 // push bit rates write the last rate and the records' rates while other queries read them; the latency query running
 // into an uninitialisation that takes the ping probe away; the queries of a device and a stream that are closed and
-// stopped meanwhile.
+// stopped meanwhile. The threads of each race meet at a gate, so that none is through before the others run.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -29,7 +29,29 @@
 class UdpPing : public VKLIVE_COMMON::CPing {
 public:
     UdpPing() { UseSocketForTest(socket(AF_INET, SOCK_DGRAM, 0)); }
+    using CPing::TargetCount;
 };
+
+// Holds the threads of a race until the given number of them has arrived; for one use.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// One latency query while no host answers: no latency, and the grade that goes with it.
+void ExpectNoLatency(onair_test::SdkProbe& sdk) {
+    int grade = -1;
+    EXPECT_EQ(-1.0, sdk.GetPingLatency(&grade));
+    EXPECT_EQ(2, grade);
+}
 
 TEST(SdkStatusRaceTest, ConcurrentQueriesShareTheTargetAndTheRates) {
     constexpr int kThreads = 4;
@@ -58,11 +80,14 @@
         sdk.m_mapStopStreamByKey[key] = false;
     }
 
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&sdk, t] {
+        threads.emplace_back([&sdk, &gate, t] {
+            int grade = 0;
+            gate.ArriveAndWait();
+            EXPECT_EQ(-1.0, sdk.GetPingLatency(&grade));  // every thread's first query, before the mixed rounds
             for (int i = 0; i < kRounds; ++i) {
-                int grade = 0;
                 switch ((i + t) % 4) {
                     case 0:
                         EXPECT_EQ(-1.0, sdk.GetPingLatency(&grade));
@@ -87,7 +112,35 @@
     onair_test::ResetLiveRequest();
 }
 
+TEST(SdkStatusRaceTest, FirstLatencyQueriesOfAFreshObjectShareOneTarget) {
+    constexpr int kThreads = 4;
+    onair_test::ResetLiveRequest();
+    auto engine = std::make_shared<onair_test::RecordingLiveControl>();
+    SetLiveControl(engine);
+    LiveRequest::getInstance()->setPushHost("192.0.2.7");
+    for (int round = 0; round < 20; ++round) {
+        onair_test::SdkProbe sdk;
+        auto ping = std::make_shared<UdpPing>();
+        sdk.m_initSdk = true;
+        sdk.m_ping = ping;
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                gate.ArriveAndWait();
+                ExpectNoLatency(sdk);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_LE(ping->TargetCount(), 1u);  // resolving together leaves no second target
+        EXPECT_EQ(0, sdk.unInitSdk(nullptr));
+    }
+    SetLiveControl(nullptr);
+    onair_test::ResetLiveRequest();
+}
+
 TEST(SdkStatusRaceTest, LatencyQueriesRunIntoUninitialisation) {
+    constexpr int kQueriers = 2;
     onair_test::ResetLiveRequest();
     auto engine = std::make_shared<onair_test::RecordingLiveControl>();
     SetLiveControl(engine);
@@ -96,20 +149,21 @@
         onair_test::SdkProbe sdk;
         sdk.m_initSdk = true;
         sdk.m_ping = std::make_shared<UdpPing>();
-        std::atomic<int> queries{0};
+        StartGate gate(kQueriers + 1);
         std::atomic<bool> done{false};
-        std::thread querier([&] {
-            while (!done.load() || queries.load() < 2) {
-                int grade = -1;
-                EXPECT_EQ(-1.0, sdk.GetPingLatency(&grade));
-                EXPECT_EQ(2, grade);
-                queries.fetch_add(1);
-            }
-        });
-        while (queries.load() == 0) std::this_thread::yield();
+        std::vector<std::thread> queriers;
+        for (int t = 0; t < kQueriers; ++t) {
+            queriers.emplace_back([&] {
+                ExpectNoLatency(sdk);
+                gate.ArriveAndWait();
+                while (!done.load()) ExpectNoLatency(sdk);
+                ExpectNoLatency(sdk);  // certainly after the uninitialisation
+            });
+        }
+        gate.ArriveAndWait();  // every querier has had an answer
         EXPECT_EQ(0, sdk.unInitSdk(nullptr));
         done.store(true);
-        querier.join();
+        for (std::thread& querier : queriers) querier.join();
         EXPECT_EQ(nullptr, sdk.m_ping);
     }
     SetLiveControl(nullptr);
@@ -138,17 +192,27 @@
     sdk.m_vtSDInfoList.push_back(link);
     sdk.m_mapStopStreamByKey["k1"] = false;
     const std::string deviceId = device->identifier;
+    constexpr int kQueriers = 2;
+    constexpr int kChurnRounds = 300;  // at least
+    constexpr int kQueryRounds = 50;   // of each query thread, at least
+    StartGate gate(kQueriers + 1);
+    // The query threads that have not done kQueryRounds yet; relaxed, so that it orders nothing between the threads.
+    std::atomic<int> behind{kQueriers};
 
     std::atomic<bool> done{false};
     // Stopping the push unbinds the stream and closing the device resets the link's device, both under the table's
-    // lock, as the push and device roads do; the next round brings them back.
+    // lock, as the push and device roads do; the second half of the round brings them back. The rounds go on until
+    // every query thread has done its own.
     std::thread churn([&] {
-        for (int i = 0; i < 300; ++i) {
+        gate.ArriveAndWait();
+        for (int i = 0; i < kChurnRounds || behind.load(std::memory_order_relaxed) > 0; ++i) {
+            std::this_thread::yield();  // lets a query meet the bound link
             {
                 std::lock_guard<std::mutex> lock(sdk.m_vtSDInfoListLock);
                 VelkanLiveInternal::unbindStream(sdk.m_vtSDInfoList, stream);
                 VelkanLiveInternal::resetLinkDevice(link);
             }
+            std::this_thread::yield();  // lets a query meet the link without its stream and device
             std::lock_guard<std::mutex> lock(sdk.m_vtSDInfoListLock);
             VelkanLiveInternal::setLinkDevice(link, device);
             VelkanLiveInternal::use(link, stream);
@@ -156,15 +220,17 @@
         done.store(true);
     });
     std::vector<std::thread> queries;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kQueriers; ++t) {
         queries.emplace_back([&, t] {
-            while (!done.load()) {
+            gate.ArriveAndWait();
+            for (int i = 1; !done.load(); ++i) {
                 sdk.LM = t;  // the core library's figure and the local engine's
                 const int rate = sdk.GetPushBandwidth("k1");
                 EXPECT_TRUE(rate == 0 || rate == 700 || rate == 300) << rate;
                 const LocalVideoInfo* video = sdk.GetLocalVideoInfo(deviceId.c_str());
                 EXPECT_EQ(nullptr, video);  // the engine has no video record
                 EXPECT_GE(sdk.GetDroppedFramesPercent("k1"), 0.0);
+                if (i == kQueryRounds) behind.fetch_sub(1, std::memory_order_relaxed);
             }
         });
     }
